Opening a raw USB device for an exchange looks only at the first alternate setting of its interface. Some devices describe a one-way setting first, with a bulk OUT endpoint alone, and offer the two-way one as a later alternate. Such a device cannot be opened for an exchange today, although it has everything the pipe needs. When the first setting lacks either bulk endpoint, we want the open to use a later setting of the same class and subclass that has both. Devices whose first setting already has both must keep using it.

The gap is in `find_endpoints`. For the interface whose number matches, it reads `interface.altsetting[0]` and nothing else, although `num_altsetting` says how many settings there are. It fills `device.endpoint_in` and `device.endpoint_out` from the bulk endpoints of that one setting, and returns true only if both are nonzero. When it returns false, `open_usb_device` gives up with `kErrorGenFailure`, so whatever the later settings offer has no effect on the outcome.

USB lets one interface have several alternate settings, each with its own list of endpoints, and only one of them is in force at a time. A device may describe a one-way form first for simple hosts and the two-way form after it. The pipe needs a bulk OUT endpoint for writes and a bulk IN endpoint for reads, so for such a device the right answer is in the descriptor, just not in the entry the code reads.

Take interface 0 with two settings of the same class and subclass. Setting 0 has one bulk OUT endpoint at 0x01, and setting 1 has bulk OUT 0x01 and bulk IN 0x82. The present code ends with `endpoint_out` at 0x01 and `endpoint_in` at 0, returns false, and the open fails. With the new code, setting 0 is passed over because its IN side is 0. Setting 1 is accepted, `endpoint_in` becomes 0x82, `endpoint_out` becomes 0x01, and the device remembers alternate setting 1.

Now take the ordinary case, where setting 0 has bulk IN 0x81 and bulk OUT 0x02 and some other setting follows. The present code picks 0x81 and 0x02. The new search also starts at index 0, finds both endpoints there and stops, so it picks the same pair and records setting 0. I want this order because a device that works today should not move to a different setting merely because a later one also qualifies.

The endpoints must come from a single setting. The tempting shortcut is to wrap the existing endpoint loop in a loop over the settings and let it fill the same two fields. With the `slot == 0` test, that could take OUT from setting 0 and IN from setting 1, a pair that may never be active together. I therefore move the endpoint loop into a helper, `bulk_endpoints`, which starts with both addresses at 0 for each setting and returns what that setting alone has. The caller copies the result to the device only when both are present, so a half-filled pair never reaches the device's fields.

Choosing a setting in the descriptor is not enough, because the device has to be told about it. An interface normally starts in setting 0, and a transfer to an endpoint that exists only in setting 1 would be refused. `libusb_set_interface_alt_setting` makes the request, and libusb requires the interface to be claimed first. The call therefore belongs right after `device->claimed = true`, and before the block that starts the new exchange, so that any traffic there already uses the chosen endpoints.

I make that request only when the chosen setting is not 0. Sending it for setting 0 as well would look uniform, but it would put an extra control request into every open of a device that needs none, and some devices handle even a redundant request badly. Skipping it keeps the sequence of requests for those devices as it is now. If the request fails, the open gives up through `give_up` with the code from `error_from_libusb`, just as a failed claim does. Because `claimed` is already true by then, `release` also lets the interface go.

The way back needs no new call. libusb documents that releasing an interface resets it to its first alternate setting, and `release` already calls `libusb_release_interface` whenever the interface was claimed. The next program or a kernel driver should therefore find the interface in its usual state. That is easy to miss when reading `release`, so a short comment there is worthwhile; otherwise somebody may later add a redundant reset.

Not every later setting is a fair candidate. An interface can offer an alternate of a quite different class that happens to have two bulk endpoints, and sending our bytes to it would be worse than failing. I require a setting's class and subclass to equal those of the first one. I leave `bInterfaceProtocol` out of the comparison, because the one-way and two-way forms of a printer interface differ in exactly that field, and comparing it would exclude the case this is for. The cost is that a later setting with a different protocol value is accepted if it is the first with both endpoints.

Two boundaries stay as they are. An interface with no settings made the old code `continue`. In the new code the inner loop simply runs zero times, so `altsetting[0]` is never read there. An interface where no setting has both endpoints still makes `find_endpoints` return false, and the open still fails with `kErrorGenFailure`. The configuration descriptor is freed on a single path after the loops, which is why I leave them through a `found` flag rather than returning from inside.

Callers have nothing to adapt to. The signature of `open_usb_device` does not change, and the backend passes it a node and an interface number without knowing about alternate settings. What a caller can notice is that some devices which used to fail an open for an exchange now succeed, or report the error of the setting request if the device refuses it.

Tests should pin down the selection with descriptors or an emulated device: a one-way setting 0 followed by a two-way setting 1 opens and carries traffic both ways, and a two-way setting 0 is used with no setting request sent. A device that splits IN and OUT across two settings must still fail, as must one whose only two-way alternate has another class. A second open after closing the first would check that the interface really returns to its first setting.

@@ -87,6 +87,8 @@
   bool claimed = false;
   unsigned char endpoint_in = 0;
   unsigned char endpoint_out = 0;
+  // The interface's alternate setting that has both endpoints.
+  int alternate_setting = 0;
   std::thread events;
   std::atomic<bool> stop_events{false};
 
@@ -117,6 +119,7 @@
 
 // Lets go of everything the device holds, in the reverse order of opening.
 void release(UsbDevice& device) {
+  // Releasing also resets the interface to its first alternate setting.
   if (device.claimed) libusb_release_interface(device.handle, device.interface_number);
   device.claimed = false;
   if (device.handle != nullptr) libusb_close(device.handle);
@@ -132,29 +135,54 @@
   device.fd = -1;
 }
 
-// The interface's bulk endpoints, from the active configuration.
+// The first bulk endpoint each way in one alternate setting; 0: it has none.
+struct BulkEndpoints {
+  unsigned char in = 0;
+  unsigned char out = 0;
+};
+
+BulkEndpoints bulk_endpoints(const libusb_interface_descriptor& setting) {
+  BulkEndpoints found;
+  for (int e = 0; e < setting.bNumEndpoints; ++e) {
+    const libusb_endpoint_descriptor& endpoint = setting.endpoint[e];
+    if ((endpoint.bmAttributes & LIBUSB_TRANSFER_TYPE_MASK) != LIBUSB_TRANSFER_TYPE_BULK) continue;
+    const bool in = (endpoint.bEndpointAddress & LIBUSB_ENDPOINT_DIR_MASK) == LIBUSB_ENDPOINT_IN;
+    unsigned char& slot = in ? found.in : found.out;
+    if (slot == 0) slot = endpoint.bEndpointAddress;
+  }
+  return found;
+}
+
+// The interface's bulk endpoints, from the active configuration: those of its
+// first alternate setting that has one each way. Both come from one setting,
+// since only one is in force at a time.
 bool find_endpoints(UsbDevice& device) {
   libusb_config_descriptor* config = nullptr;
   if (libusb_get_active_config_descriptor(libusb_get_device(device.handle), &config) != 0) {
     return false;
   }
-  for (int i = 0; i < config->bNumInterfaces; ++i) {
+  bool found = false;
+  for (int i = 0; i < config->bNumInterfaces && !found; ++i) {
     const libusb_interface& interface = config->interface[i];
-    if (interface.num_altsetting < 1) continue;
-    const libusb_interface_descriptor& setting = interface.altsetting[0];
-    if (setting.bInterfaceNumber != device.interface_number) continue;
-    for (int e = 0; e < setting.bNumEndpoints; ++e) {
-      const libusb_endpoint_descriptor& endpoint = setting.endpoint[e];
-      if ((endpoint.bmAttributes & LIBUSB_TRANSFER_TYPE_MASK) != LIBUSB_TRANSFER_TYPE_BULK) {
+    for (int a = 0; a < interface.num_altsetting && !found; ++a) {
+      const libusb_interface_descriptor& first = interface.altsetting[0];
+      const libusb_interface_descriptor& setting = interface.altsetting[a];
+      if (setting.bInterfaceNumber != device.interface_number) continue;
+      // A setting of another class is not the function the caller asked for.
+      if (setting.bInterfaceClass != first.bInterfaceClass ||
+          setting.bInterfaceSubClass != first.bInterfaceSubClass) {
         continue;
       }
-      const bool in = (endpoint.bEndpointAddress & LIBUSB_ENDPOINT_DIR_MASK) == LIBUSB_ENDPOINT_IN;
-      unsigned char& slot = in ? device.endpoint_in : device.endpoint_out;
-      if (slot == 0) slot = endpoint.bEndpointAddress;
+      const BulkEndpoints endpoints = bulk_endpoints(setting);
+      if (endpoints.in == 0 || endpoints.out == 0) continue;
+      device.endpoint_in = endpoints.in;
+      device.endpoint_out = endpoints.out;
+      device.alternate_setting = setting.bAlternateSetting;
+      found = true;
     }
   }
   libusb_free_config_descriptor(config);
-  return device.endpoint_in != 0 && device.endpoint_out != 0;
+  return found;
 }
 
 void discard_stale_input(UsbDevice& device) {
@@ -313,6 +341,13 @@
   result = libusb_claim_interface(device->handle, interface_number);
   if (result != 0) return give_up(error_from_libusb(result));
   device->claimed = true;
+  if (device->alternate_setting != 0) {
+    // An interface starts in setting 0; the endpoints of another one only
+    // work once the device has been switched to it.
+    result = libusb_set_interface_alt_setting(device->handle, interface_number,
+                                              device->alternate_setting);
+    if (result != 0) return give_up(error_from_libusb(result));
+  }
 
   {
     // Opening the pipe starts a new exchange.
